The log misreports failed saves. At launch it calls the built-in prompts created even when storing them failed. At quit it gives no reason why changes could not be saved, and calls them lost even if they were saved while the question stood. These entries should be accurate, because they explain missing data.

`createBuiltInPromptsIfNeeded` inserts its two prompts, calls `store.save()` and drops the result, so "Built-in prompts created" is logged whether or not anything reached the file. `DatabaseService::save` reports a failure as false and logs it, which leaves a failure followed directly by a success message. `unsavedChangesLetQuit` does check its save, but its two messages only say that changes could not be saved. The context holds more than that in `saveFailure()`: SQLite's words, meant for the log, and the time of the oldest waiting change.

The quit question also waits in an event loop of its own, and the context tries its autosave again `saveRetryDelayMs` after each failure. The changes can therefore be written while the dialog is open. If the user then answers `quitAnyway`, the present code still warns that it quits without them. I check `hasChanges()` at the moment of the answer and log an info message when nothing is left to save. The return value stays true in both cases, so the quit itself behaves as before.

I copy the failure before asking, because a save that succeeds meanwhile clears it and the reason would be gone by the time the answer is logged. A damaged file is not recorded as a save failure, so the optional can be empty, and the message needs a fallback text for that. For the prompts I only correct the message: a failed save leaves them pending in the context, so a later save can still write them, and removing them or retrying on the spot would gain nothing.

Take a save that fails with the detail "database or disk is full" and a change waiting since 09:12. Today, `quitAnyway` logs only "Quitting without the changes that could not be saved"; afterwards, the same sentence continues with that detail and the time. If the disk is freed and the autosave succeeds before the answer, the warning gives way to the info message. A test should pin down both outcomes, the reason after `stay`, and that a failed save at launch no longer logs the prompts as simply created.

@@ -116,7 +116,12 @@
         true));
     context.insert(CustomPrompt::create(QStringLiteral("Entscheidungen"),
         QStringLiteral("Fasse alle im Meeting getroffenen Entscheidungen zusammen. Liste sie chronologisch auf."), true));
-    store.save();
+    // A save that fails leaves the prompts pending in the context, for a
+    // later one to write: the log must not call them stored.
+    if (!store.save()) {
+        AppLogger::shared().warning(QStringLiteral("Built-in prompts created, but not saved yet"), kLogSource);
+        return;
+    }
     AppLogger::shared().info(QStringLiteral("Built-in prompts created"), kLogSource);
 }
 
@@ -169,14 +174,23 @@
         // The question waits in an event loop of its own: a second quit by the
         // user meanwhile is the same one; the system's still ends the program.
         const QScopedValueRollback asking(askingAboutChanges_, true);
+        // Taken before the question: a save that succeeds meanwhile clears it.
+        const auto failure = store.modelContext().saveFailure();
+        const QString why = failure
+            ? QStringLiteral("%1 (unsaved since %2)").arg(failure->detail, failure->unsavedSince.toString(Qt::ISODate))
+            : QStringLiteral("no reason known");
         switch (askAboutUnsavedChanges ? askAboutUnsavedChanges() : UnsavedChangesAnswer::quitAnyway) {
         case UnsavedChangesAnswer::retry:
             continue;
         case UnsavedChangesAnswer::quitAnyway:
-            AppLogger::shared().warning(QStringLiteral("Quitting without the changes that could not be saved"), kLogSource);
+            // What is unsaved at the moment of the answer: an autosave may have written it.
+            if (store.modelContext().hasChanges())
+                AppLogger::shared().warning(QStringLiteral("Quitting without the changes that could not be saved: %1").arg(why), kLogSource);
+            else
+                AppLogger::shared().info(QStringLiteral("The changes were saved while the quit asked; the quit goes on"), kLogSource);
             return true;
         case UnsavedChangesAnswer::stay:
-            AppLogger::shared().info(QStringLiteral("User cancelled quit - changes could not be saved"), kLogSource);
+            AppLogger::shared().info(QStringLiteral("User cancelled quit - changes could not be saved: %1").arg(why), kLogSource);
             return false;
         }
     }
